Two processes that start at the same moment can both become the single instance. When the socket path is empty or holds a dead socket file, each finds nobody listening. The slower one then removes the socket file the faster one has just created, and both run as primary. An exiting instance can likewise remove its successor's socket file. Processes of one user claiming the same path together must end with one primary and the others connected to it. No extra file may remain after a normal claim or removal. If this exclusion cannot be set up, claiming reports unguarded with the reason, and removal leaves the file alone.

The present `claim` decides in two separate steps. It calls `connect`, and when the error is `ENOENT` or `ECONNREFUSED` it concludes that nobody listens and goes to `listen_at`. There, a file at the path that belongs to this user is unlinked as stale. Nothing ties the conclusion to the removal, so the file that gets unlinked may not be the one that refused the connection.

Take a dead socket file at the path and two processes, A and B, of the same user. Both call `connect` and both get `ECONNREFUSED`. A goes first: it unlinks the dead file, binds, listens and returns `Role::Primary`. B now runs `lstat`, finds A's live socket file, sees its own user as the owner, unlinks it and binds its own socket. B returns `Role::Primary` too. A still listens, but no path leads to its socket any more, so later starts only ever reach B.

An empty path has the same problem, because both processes then get `ENOENT` and B's `lstat` still finds A's new file. There is also a narrower variant between `bind` and `listen`. As the comment above `chmod` says, every connection is refused in that time. A process that tries to connect just then reads the refusal as a sign of a dead socket, although its owner is about to listen.

`remove_if_same` has a gap of the same shape. It compares device and inode, and then unlinks by name. If the exiting process has already closed its listener, a new process can replace the file between these two calls, and the `unlink` then removes the successor's file. The successor would keep running, but the next start would find an empty path and become a second primary.

Retrying alone does not help. Calling `connect` once more just before `unlink` shortens the window but leaves it open, because another process can still bind between the two calls. Binding under a temporary name and moving the finished socket into place would close the gap between `bind` and `listen`, but removing the dead file would still be a check followed by an unlink by name. A temporary name longer than the path could also exceed `sun_path` for a path that fits today. The judgement and the replacement have to happen under mutual exclusion.

I therefore add a small class, `PathLock`, which holds an exclusive `flock` on a file named after the socket path with `.lock` appended. The kernel releases a `flock` when its holder dies, so a crash cannot block later starts, and a leftover lock file can simply be locked again. The lock belongs to the open file description, so two threads that claim the same path in one process exclude each other as well. Locking the containing folder instead would need no extra file, but it would make unrelated programs in a shared folder wait for each other.

I do not want the lock file to stay behind, so the holder unlinks it in the destructor before the descriptor closes. That requires care from the waiters: a process that was blocked in `flock` may obtain a lock on a file that no longer has a name, while a third process has created and locked a new one. After `flock` returns, `try_lock` therefore compares the `fstat` result of the descriptor with the `lstat` result of the name, and starts over when they differ. I open with `O_NOFOLLOW` because `lstat` describes a symbolic link itself, so the comparison would never succeed through one.

The connecting half of `claim` moves into `join_at`, because it is now needed twice. The first call happens without the lock, so a start that finds a live listener still connects directly and touches no lock file. Only when nobody answers does `claim` take the lock and call `join_at` again. This second attempt is the one that counts: a file that still refuses the connection is truly stale, since any process using this code finishes `bind` and `listen` before it releases the lock.

With the same A and B, both first attempts still end in `ECONNREFUSED`. A gets the lock, is refused again, replaces the file and returns `Role::Primary`. B waits in `flock`, then tries `connect` under the lock, reaches A's listener and returns `Role::Secondary` with a connected socket. If A dies before it listens, B gets the lock, is refused and becomes the primary itself.

The failure cases need a decision. When the lock file cannot be opened or locked, `claim` returns `Role::Unguarded`, and the reason names the failed call. In a folder that does not exist or is not writable, `bind` would have failed anyway, so the role stays the same and the reason now says `open` rather than `bind`. In `remove_if_same` I return without removing anything when the lock is not held. A leftover socket file is harmless because the next claim replaces it, whereas an unprotected removal could hit a live one.

Waiting in `flock` can block, but the holder normally makes only a few system calls, so I accept that without a timeout. Interruption by a signal is retried. The callers need no change: `claim` returns after its lock is released, so the `remove_if_same(path_, claimed.file)` that follows a claim in the program takes a fresh lock and cannot deadlock with it. The comparison by device and inode stays as it is; whether the exiting side closes its listener before that comparison still has to be checked, because a freed inode number can be reused.

A test should leave a dead socket file at the path, start several threads that call `claim` together, and keep all the results alive until every thread is done. Exactly one result must be `Role::Primary` and the others `Role::Secondary`. Repeating this for many rounds, also with an empty path, gives the old interleaving a fair chance to appear. A second check should confirm that no `.lock` file remains after `claim` and after `remove_if_same`. A third should place an unlocked lock file there beforehand and expect an ordinary `Role::Primary`.

@@ -1,5 +1,7 @@
 #include "single_instance_socket.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +20,47 @@
     return std::string(call) + ": " + std::strerror(error);
 }
 
+// Held while the file at the socket path is judged and then replaced or removed, by one process at a time. The lock
+// is on a file beside the socket. Its holder removes that file, so whoever waited for it starts over with a new one.
+class PathLock {
+public:
+    explicit PathLock(const std::string& socket_path) : path_(socket_path + ".lock") {
+        while (!held_ && failure_.empty()) try_lock();
+    }
+    ~PathLock() {
+        if (held_) ::unlink(path_.c_str());  // before the descriptor closes and lets a waiting process go on
+    }
+
+    bool held() const { return held_; }
+    const std::string& failure() const { return failure_; }  // not held: what failed
+
+private:
+    void try_lock() {
+        file_ = facilities::UniqueFd(::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file_) {
+            failure_ = system_error("open", errno);
+            return;
+        }
+        while (::flock(file_.get(), LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            failure_ = system_error("flock", errno);
+            return;
+        }
+        struct stat locked {};
+        struct stat named {};
+        if (::fstat(file_.get(), &locked) != 0) {
+            failure_ = system_error("fstat", errno);
+            return;
+        }
+        held_ = ::lstat(path_.c_str(), &named) == 0 && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+    }
+
+    std::string path_;
+    std::string failure_;
+    bool held_ = false;
+    facilities::UniqueFd file_;
+};
+
 Claim unguarded(std::string reason) {
     Claim claim;
     claim.role = Role::Unguarded;
@@ -33,7 +76,9 @@
     if (::lstat(path.c_str(), &existing) == 0) {
         // Never take over, or remove, a file of another user in the shared folder.
         if (existing.st_uid != ::geteuid()) return unguarded(path + " belongs to another user");
-        ::unlink(path.c_str());  // a stale socket or file of ours; a failure shows at bind
+        // Nobody answered while this process held the path's lock, so this is a stale socket or file of ours, not a
+        // listener that another process has just bound. A failure shows at bind.
+        ::unlink(path.c_str());
     }
 
     auto listener = new_socket();
@@ -42,7 +87,8 @@
         return unguarded(system_error("bind", errno));
     }
     // Only this user may connect. Not through the umask: that is the whole process's, and other threads may be
-    // creating files. Until listen() every connection is refused, so the mode bind gave is never used.
+    // creating files. Until listen() every connection is refused, so the mode bind gave is never used. A process
+    // refused in that time waits for the path's lock and then connects again.
     if (::chmod(path.c_str(), 0600) != 0) {
         int chmod_error = errno;
         ::unlink(path.c_str());
@@ -63,6 +109,24 @@
     return claim;
 }
 
+// The other side: connected to the live listener, or unguarded. Nothing when nobody listens at the path.
+std::optional<Claim> join_at(const std::string& path, const sockaddr_un& address) {
+    auto connection = new_socket();
+    if (!connection) return unguarded(system_error("socket", errno));
+    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        int error = errno;
+        if (error == ENOENT || error == ECONNREFUSED) return std::nullopt;
+        return unguarded(system_error("connect", error));
+    }
+    auto uid = peer_uid(connection.get());
+    if (!uid) return unguarded(system_error("getsockopt(SO_PEERCRED)", errno));
+    if (*uid != ::geteuid()) return unguarded(path + " is served by another user");
+    Claim claim;
+    claim.role = Role::Secondary;
+    claim.socket = std::move(connection);
+    return claim;
+}
+
 }  // namespace
 
 std::optional<uid_t> peer_uid(int socket) {
@@ -78,20 +142,12 @@
     if (path.size() >= sizeof address.sun_path) return unguarded("socket path too long: " + path);
     std::copy(path.begin(), path.end(), address.sun_path);
 
-    auto connection = new_socket();
-    if (!connection) return unguarded(system_error("socket", errno));
-    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        auto uid = peer_uid(connection.get());
-        if (!uid) return unguarded(system_error("getsockopt(SO_PEERCRED)", errno));
-        if (*uid != ::geteuid()) return unguarded(path + " is served by another user");
-        Claim claim;
-        claim.role = Role::Secondary;
-        claim.socket = std::move(connection);
-        return claim;
-    }
-    int error = errno;
-    if (error != ENOENT && error != ECONNREFUSED) return unguarded(system_error("connect", error));
-    connection.reset();
+    if (auto joined = join_at(path, address)) return std::move(*joined);
+
+    PathLock lock(path);
+    if (!lock.held()) return unguarded(lock.failure());
+    // Another process may have become the listener before this one got the lock.
+    if (auto joined = join_at(path, address)) return std::move(*joined);
     return listen_at(path, address);
 }
 
@@ -109,6 +165,8 @@
 }
 
 void remove_if_same(const std::string& path, const SocketFile& file) {
+    PathLock lock(path);  // no other process may replace the file between the check and the removal
+    if (!lock.held()) return;  // a file left behind is stale, and the next claim replaces it
     struct stat current {};
     if (::lstat(path.c_str(), &current) != 0) return;
     if (current.st_dev == file.device && current.st_ino == file.inode) ::unlink(path.c_str());
